The tests that compare our decoding with sigrok-cli can pass, or fail without a reason, when a run behind the comparison went wrong. Nobody looks at how sigrok-cli ended or at what it wrote to stderr. The comparison of four stacks ignores our own exit status and would accept a decoder that is silent on both sides. The rx-data comparison ignores decode errors. A failed run on either side should fail the test and give the messages available for it, and each of the four decoders should be seen to produce output. Otherwise two equally truncated outputs count as agreement.

The agreement tests compare lines, and equal lines only mean something if both programs decoded to the end. Today that condition is partly unchecked. SigrokCli starts the process, expects waitForFinished(60000) to return true, and returns whatever is on stdout. waitForFinished returns true for any process that ends, including one that crashes or exits with 1. The helper's own comment admits that stderr is not read and that a failing sigrok-cli only shows up as fewer lines than ours.

The four-stack comparison has the same gap on our side, and there it can hide a failure completely. It takes Command(four, capture).lines and throws away status and err. RunDecodeCommand returns 1 when a decoder fails but still prints the annotations up to the failure, so the lines alone look like a normal, shorter output. sigrok-cli most likely runs the same installed decoders, so a decoder that raises would probably stop at the same place on both sides.

Take a second UART that raises just after its first byte, on both sides. Under the present lines ours4 still contains "uart-2: 6C", the two sorted lists are equal, and the test passes although our status is 1. With the status checked, the same input fails the test and prints the text from err. Now take a sigrok-cli that refuses its arguments, prints nothing and exits with 1. At present waitForFinished returns true and the reader gets only a list mismatch against an empty list. With the new check the failure also gives the full command, the exit code 1 and the stderr text.

In SigrokCli I treat the possible endings separately. If waitForFinished returns false, the process did not start or did not end within 60 s, so I report errorString() and return an empty list; partial output from a hung process is not worth comparing. If the process crashed, I say so and do not print an exit code, because Qt does not define one for a crash. Otherwise the exit code has to be 0. Both of the last two cases still return stdout, so the line comparison that follows can show how far the run got.

I do not require stderr to be empty. A tool may print a warning there and still decode correctly, and that would make the tests depend on the installed version's verbosity. The text is only attached to a failure. Returning a CommandOutput from SigrokCli would also work, since that struct already holds a status, lines and err, but then every comparison would have to remember to look at the status, which is exactly what the four-stack case forgets. Checking inside the helper covers its callers without changing them.

For the four stacks I keep the whole CommandOutput and expect status 0 before using its lines. A decoder that emits nothing on either side would still pass, because only uart-2 is looked for by name. So I also expect at least one line for each of uart-1, spi-1, i2c-1 and uart-2. This is safe with the program as it stands: the first three stacks already have to match more than 50 sigrok-cli lines when run alone, and the existing check finds uart-2. The existing contains check and the sorted comparison stay.

The rx-data comparison calls DecodeNow directly, so there is no status to read. There I assert that errors() is empty and expect that the run was not stopped, because a run cut off by a limit is reported through stopped() and not through errors(). The first check is an ASSERT because a request that fails as a whole yields no instances, and the next line dereferences the instance named uart-1. The CSV run already expects status 0, so it only gains the err text in its message.

One assumption needs checking on a machine with sigrok-cli: that it exits with 0 after a successful decode, which is the usual convention and very probably holds. Whether it exits with a nonzero code when a decoder raises is less certain. The four-stack comparison does not depend on that, since our own status already reveals such a failure. These are tests themselves, so what they should pin down is that equal output counts as agreement when our run reported success and sigrok-cli ended normally with 0.

@@ -87,9 +87,21 @@
         args << QStringLiteral("-A") << annotations;
     QProcess p;
     p.start(QStringLiteral("sigrok-cli"), args);
-    // Waits up to 60 s and keeps only stdout; stderr is not read, so a failing sigrok-cli shows up
-    // as fewer lines than ours.
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const std::string call = "sigrok-cli " + args.join(QLatin1Char(' ')).toStdString();
+    // Waits up to 60 s. A run that does not start, or does not end by then, has no output worth
+    // comparing.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << call << ": " << p.errorString().toStdString();
+        return {};
+    }
+    // Equal lines prove nothing when sigrok-cli broke off, so how it ended is checked apart from
+    // what it printed. stderr only explains a failure: a warning there is none by itself.
+    const std::string messages = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << call << " crashed\n" << messages;
+    } else {
+        EXPECT_EQ(p.exitCode(), 0) << call << "\n" << messages;
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -260,9 +272,16 @@
     // Several stacks at once, a decoder twice: the same instance names and
     // annotations (sigrok-cli interleaves the stacks in chunks of its own).
     const QStringList four{kUart, kSpi, kI2c, QStringLiteral("uart:tx=CH1:baudrate=115200")};
-    QStringList ours4 = Command(four, capture).lines;
+    const CommandOutput allFour = Command(four, capture);
+    // A failing decoder still prints its annotations up to the failure, and sigrok-cli may break
+    // off at the same place, so the status is checked before the lines are compared.
+    EXPECT_EQ(allFour.status, 0) << allFour.err.toStdString();
+    QStringList ours4 = allFour.lines;
     QStringList theirs4 = SigrokCli(path, four);
     EXPECT_TRUE(ours4.contains(QStringLiteral("uart-2: 6C")));
+    // Every instance has lines of its own: one silent on both sides would compare equal.
+    for (const char *name : {"uart-1: ", "spi-1: ", "i2c-1: ", "uart-2: "})
+        EXPECT_FALSE(ours4.filter(QString::fromLatin1(name)).isEmpty()) << name;
     // Sorting compares the two as sets of lines with repeats kept, since the interleaving across
     // stacks differs.
     ours4.sort();
@@ -271,6 +290,9 @@
 
     // One class picked out of the result, as `-A uart=rx-data` picks it.
     const auto result = DecodeNow(capture, Request({kUart}));
+    // The annotations up to an error or a stop are kept, so both are ruled out first.
+    ASSERT_TRUE(result->errors().isEmpty()) << result->errors().join('\n').toStdString();
+    EXPECT_FALSE(result->stopped()) << result->stopLine().toStdString();
     const DecodeInstanceResult *uart = result->instance(QStringLiteral("uart-1"));
     const int rxData = uart->decoder->classIndex(QStringLiteral("rx-data"));
     QStringList ours;
@@ -284,7 +306,7 @@
 
     // The CSV carries the same annotations with their samples and rows.
     const CommandOutput csv = Command({kUart}, capture, QStringLiteral("csv"));
-    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
     ASSERT_FALSE(csv.lines.isEmpty());
     EXPECT_EQ(csv.lines.first(), QStringLiteral("start,end,decoder,row,text"));
     QStringList withSamples;
